When an execution moves on while its report is being generated and that generation also fails, the worker stops with the outdated failure. This happens when the report files cannot be written, or when the session cannot be loaded or its files written. The newer state then gets no report until something else asks for one. In these cases the worker should try again from the newer state, and still answer the failure if its attempts end without recovering. Separately, a store error while checking whether a run has stopped currently counts as "still running" and is answered as success. It should reach the caller as an error.

The worker claims the report job of an execution, renders the state it loaded, and compares the sequence it rendered with the stored one. When the files are written but `save_report_state` answers false, the pass finishes the job with `kReportSequenceMoved` and returns `Pass::Retry`, so `write_execution_report` claims it again. That is the right answer to a run that moves during rendering, but only the successful path gives it.

The failing path also calls `save_report_state`, but it only looks at whether the call itself failed. The boolean inside `saved` is dropped. If the execution has moved on, the write error belongs to a state that is no longer stored, yet the pass still finishes the job with the error text and returns the archive error. `write_execution_report` returns any error at once, so no further pass runs.

The session steps have the same weakness in a harsher form. When `load_session_of_execution` or `write_session_report` fails, the pass calls `fail`, which marks the job failed whatever the stored sequence is. I know that queuing a report while the job is generating leaves it generating, so a request made during the pass has no separate entry. Failing the job then discards that request along with the old state.

A concrete case helps. Suppose a pass loads an execution at sequence 7, the archive refuses the write with an I/O error, and the run has meanwhile stored sequence 8. Under the present lines `saved` holds false, nobody reads it, and the caller gets the archive error after one pass. Under the new lines the false is read, the job is finished with `kReportSequenceMoved`, and the next pass renders sequence 8. If that write succeeds and the sequence holds, the caller gets success.

The third weakness is in `execution_has_stopped`. It returns false both when the execution is missing and when the store cannot be read. From the fifth pass on, when `pass` is at least `kMaxReportPasses`, a false answer makes `write_execution_report` return success. A paused run whose status read fails is therefore taken for a running one, and its job is left without a worker although the caller hears that all went well.

For that I let `execution_has_stopped` return `CommandResult<bool>`. A store failure becomes the usual storage error through `command_error_from_store`, and a missing execution stays false, because there is nothing left to report on. I do not mark the job failed here: no ticket is held at that point, and `fail_report_job` needs one. The job stays as it is and a later request can claim it.

For the pass itself I considered simply returning `Pass::Retry` on any failure under a moved sequence. That would lose information. If the disk stays full and the run keeps moving, the four ordinary passes would be used up and the caller would be told that all is well, where today it gets the archive error. So the pass keeps the failure it steps over, and `write_execution_report` holds the failure of the most recent pass.

That held failure is replaced after each retry, also by an empty value. If the first pass fails to write and the second writes its files but finds the sequence moved again, the first failure is out of date and must not be answered. If the last pass failed, its error is what the caller gets when the loop ends, when the run is still moving after the first four passes, or when the job is no longer there to claim.

The last of those cases deserves a word. After a superseded failure, the next claim can find nothing pending because another worker took the job or the execution was deleted. Answering the failure is what the present code does one step earlier, so a caller sees no new kind of success there. When the first claim finds nothing, no failure is held and the answer is still success.

Deletion needs care in the archive path as well. A write refused because the execution is gone converts to a command error that is not retryable, while ordinary archive errors are retryable. A deleted row probably also makes `save_report_state` answer false, which looks just like a moved sequence. I therefore retry only when the converted error is retryable, so the missing-execution error is still returned directly after the job is finished with its text.

The session steps have no boolean to read, so they need their own look at the store. On failure I load the execution again and compare its sequence with the rendered one. If it is equal, or the execution is missing, or the load fails, the job fails with the original error just as it does now. A run could still move between that load and the call to `fail`; closing that gap would take a guarded write in the store, which is beyond this function.

I do not skip the session files as soon as the reloaded execution shows a newer sequence. The session report is written from that reloaded state, and on a busy run it may be the only session refresh for a while. Only a failure changes course. Failures to load the runtime form, to resolve the archive or to save the report state still fail the job directly, since they say nothing about a particular rendering being outdated.

The two ways of giving the job back now share one helper, `leave_pending`, which holds the existing `finish_report_job` call with `kReportSequenceMoved`. If that call fails, its store error is returned as before. The pass limits do not change, and running through all `kMaxStoppedPasses` passes without a failure in the last one still answers success, because such a pass did write files and only lost the race.

Tests should pin down a write failure at sequence 7 with 8 stored by the time of the save, expecting a second pass and a completed job once the write works. The same failure with the sequence unchanged must still return the archive error after one pass. A session write failure needs the same pair. I would also check that a failure repeated while a run keeps moving is answered after the fourth pass, that a deleted execution keeps its missing-execution error, and that an unreadable store at the stopped check gives a storage error.

@@ -20,7 +20,8 @@
 enum class Pass { Done, Retry };
 
 // One claimed job. `fail` records the reason on the job and returns the error to report (or
-// the store error of the fail itself).
+// the store error of the fail itself). A failure that the run has moved past does not fail the
+// job: the pass leaves it pending for the newer state and keeps the failure as superseded.
 class ReportPass {
  public:
   ReportPass(const store::WorkspaceStore& store, const Uuid& execution_id, std::int64_t attempts)
@@ -42,38 +43,41 @@
     model::ExecutionSnapshot* runtime_form = runtime ? &*runtime : nullptr;
     auto written = archive::write_execution_report_files(*archive, execution, runtime_form);
     if (!written) {
+      CommandError error = command_error_from_archive(written.error());
       const std::string text = written.error().message();
       execution.report.error = text;
       if (runtime_form) runtime_form->report.error = text;
-      if (auto saved = store::save_report_state(store_, execution, runtime_form, sequence); !saved)
-        return fail_with_store(saved.error());
+      auto saved = store::save_report_state(store_, execution, runtime_form, sequence);
+      if (!saved) return fail_with_store(saved.error());
+      // Not retryable: the write was refused because the execution was deleted, and no newer
+      // state of it comes.
+      if (!*saved && error.retryable) return retry_after(std::move(error), sequence);
       if (auto finished = store::finish_report_job(store_, id_, attempts_, sequence, text, now_rfc3339()); !finished)
         return std::unexpected(command_error_from_store(finished.error()));
-      return std::unexpected(command_error_from_archive(written.error()));
+      return std::unexpected(std::move(error));
     }
 
     if (runtime_form) runtime_form->report = written->report;
     auto kept = store::save_report_state(store_, *written, runtime_form, sequence);
     if (!kept) return fail_with_store(kept.error());
-    if (!*kept) {
-      auto finished =
-          store::finish_report_job(store_, id_, attempts_, sequence, store::kReportSequenceMoved, now_rfc3339());
-      if (!finished) return std::unexpected(command_error_from_store(finished.error()));
-      return Pass::Retry;
-    }
+    if (!*kept) return leave_pending(sequence);
 
     auto reloaded = load_public();
     if (!reloaded) return std::unexpected(std::move(reloaded.error()));
     auto session = load_session_of_execution(store_, *reloaded);
-    if (!session) return fail_with_store(session.error());
+    if (!session) return fail_unless_moved(command_error_from_store(session.error()), sequence);
     if (*session) {
-      if (auto done = write_session_report(store_, **session); !done) return fail(std::move(done.error()));
+      if (auto done = write_session_report(store_, **session); !done)
+        return fail_unless_moved(std::move(done.error()), sequence);
     }
 
     auto finished = store::finish_report_job(store_, id_, attempts_, sequence, std::nullopt, now_rfc3339());
     if (!finished) return std::unexpected(command_error_from_store(finished.error()));
     return *finished ? Pass::Done : Pass::Retry;
   }
+
+  // After Pass::Retry: the failure of this pass that the run moved past, if it failed.
+  std::optional<CommandError> take_superseded() { return std::move(superseded_); }
 
  private:
   CommandResult<model::ExecutionSnapshot> load_public() {
@@ -92,21 +96,49 @@
     return fail(command_error_from_store(error));
   }
 
+  // Gives the job back for another pass: the stored sequence is no longer the rendered one.
+  CommandResult<Pass> leave_pending(std::uint64_t sequence) {
+    auto finished =
+        store::finish_report_job(store_, id_, attempts_, sequence, store::kReportSequenceMoved, now_rfc3339());
+    if (!finished) return std::unexpected(command_error_from_store(finished.error()));
+    return Pass::Retry;
+  }
+  CommandResult<Pass> retry_after(CommandError error, std::uint64_t sequence) {
+    superseded_ = std::move(error);
+    return leave_pending(sequence);
+  }
+  // Fails the job, unless the stored execution has moved on from the rendered `sequence`: a
+  // report queued meanwhile has no job of its own, and failing this one would drop it.
+  CommandResult<Pass> fail_unless_moved(CommandError error, std::uint64_t sequence) {
+    auto stored = store::load_stored_execution(store_, id_);
+    if (!stored || !*stored || (*stored)->sequence == sequence) return fail(std::move(error));
+    return retry_after(std::move(error), sequence);
+  }
+
   const store::WorkspaceStore& store_;
   const Uuid& id_;
   std::int64_t attempts_;
+  std::optional<CommandError> superseded_;
 };
 
 // Whether no run moves the stored execution on: it ended, or it stopped (paused, disconnected,
 // at a manual task) until the operator acts, and the operator's commands queue reports of
-// their own.
-bool execution_has_stopped(const store::WorkspaceStore& store, const Uuid& execution_id) {
+// their own. False for a missing execution; a store that cannot be read is an error, since the
+// run may well have stopped.
+CommandResult<bool> execution_has_stopped(const store::WorkspaceStore& store, const Uuid& execution_id) {
   auto loaded = store::load_stored_execution(store, execution_id);
-  if (!loaded || !*loaded) return false;
+  if (!loaded) return std::unexpected(command_error_from_store(loaded.error()));
+  if (!*loaded) return false;
   using S = model::ExecutionStatus;
   const S status = (*loaded)->status;
   return model::is_final_execution_status(status) || status == S::Paused || status == S::PausedDisconnected ||
          status == S::WaitingManual;
+}
+
+// The answer when no further pass runs: the failure of the last pass, if it failed.
+CommandResult<void> answer_without_pass(std::optional<CommandError> superseded) {
+  if (superseded) return std::unexpected(std::move(*superseded));
+  return {};
 }
 
 }  // namespace
@@ -116,16 +148,24 @@
   // stopped. A run that ended or paused while this worker held the job could not claim it, so
   // the worker never leaves the job pending once the run has stopped: each pass after the
   // first few looks again, and a stopped run's sequence holds still, so its pass completes.
+  // A failure that the run moved past is answered only when no later pass made up for it.
+  std::optional<CommandError> superseded;
   for (int pass = 0; pass < kMaxStoppedPasses; ++pass) {
-    if (pass >= kMaxReportPasses && !execution_has_stopped(store, execution_id)) return {};
+    if (pass >= kMaxReportPasses) {
+      auto stopped = execution_has_stopped(store, execution_id);
+      if (!stopped) return std::unexpected(std::move(stopped.error()));
+      if (!*stopped) return answer_without_pass(std::move(superseded));
+    }
     auto claimed = store::claim_report_job(store, execution_id, now_rfc3339());
     if (!claimed) return std::unexpected(command_error_from_store(claimed.error()));
-    if (!*claimed) return {};
-    auto outcome = ReportPass(store, execution_id, **claimed).run();
+    if (!*claimed) return answer_without_pass(std::move(superseded));
+    ReportPass report(store, execution_id, **claimed);
+    auto outcome = report.run();
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (*outcome == Pass::Done) return {};
+    superseded = report.take_superseded();
   }
-  return {};
+  return answer_without_pass(std::move(superseded));
 }
 
 CommandResult<model::ExecutionSnapshot> retry_execution_report(const Uuid& execution_id, AppState& state) {
